In the procedural sky test, the comparison against the numpy reference states its image size and its list of presets twice: once inside the Python script and once in the C++ test, which also hard-codes the image count. Changing the size or covering another preset means updating each copy by hand, and a mismatch in preset order looks like a rendering error. Please make the size and presets of this comparison come from a single definition that both sides follow. The images compared, their order and the 1e-4 tolerance must stay the same.

The reference comparison renders the same images in two languages, and each language has its own idea of what to render. The script sets `W, H = 64, 32` and loops over `(0, 1, 2, 3, 7)`. The C++ side computes `per_image` from `64 * 32 * 4`, calls `make_procedural_hdri(64, 32, presets[p])` and keeps its own `presets` array with the same five numbers. The count 5 also appears as a literal, in the byte size check and in the loop bound. Nothing ties these copies together except the person editing them.

Some mismatches are caught clearly and some are not. If only the script's size changes, the byte size check fails, which is a fair hint. If the C++ array is reordered to 0, 1, 2, 7, 3, the byte count is still 163840 and every image still has 8192 floats. The loop then compares the rendering of preset 7 with the reference for preset 3, and the failure message names preset 7 and a value index. That message sends the reader to the sky formulas when the real fault is in the test's own lists.

The formulas have to stay duplicated, because an independent reimplementation is the whole point of this test. The inputs to those formulas do not need to be independent. So I define the width, height and preset list once, as `kRefWidth`, `kRefHeight` and `kRefPresets` beside the script, and let the script receive them on its command line. It already reads its output path from `sys.argv[1]`, so the size can follow as the second and third arguments, with the presets as the rest.

The alternative is to paste the values into the script text before running it. I prefer arguments, because the script then stays a constant raw string that can be run by hand, and no placeholder syntax is needed. `run_python` already takes an argument string and puts it after the script path, so the helper needs no change. Only the output path needs quoting, as it has today; the other arguments are plain integers.

With the values in use now, the argument string is the quoted path followed by `64 32 0 1 2 3 7`. In the script, `W` and `H` become 64 and 32 again, and the loop visits the same presets in the same order, so the output is unchanged. On the C++ side, `per_image` is still 8192, and the size check still expects 5 times 8192 times 4, which is 163840 bytes. If someone adds preset 4 to the list, the script writes a sixth image and the check expects 196608 bytes, without any other line being touched.

The loop over the images can also lose its index. At present `p` serves both to pick a preset and to compute the offset `p * per_image` into the reference. I walk a pointer, `want`, through the reference instead and advance it by `per_image` after each preset. For preset 7 it has advanced four times and stands at float 32768, exactly where `4 * per_image` points today. The tolerance and the failure text, with its preset number and value index, stay as they are.

Two limits on the shared values are worth knowing. The script picks parameters with `P[preset if preset < 4 else 0]`, so a negative preset would index from the end of the table instead of falling back to preset 0. The list holds no negative number, so I leave that formula alone. Also, `make_procedural_hdri` clamps the width to 16..2048 and the height to 8..1024. A reference size outside those ranges would make the two sides differ in size, and the existing check on `sky.pixels.size()` would stop the test there.

The comments need to follow. The one above the script names the presets and the pixel size, and the description at the top of the file speaks of five 64 x 32 images; both would become further copies to maintain, so they should describe the layout instead. No new test is needed, since this one already exercises the whole path: a wrong argument order would show up as a nonzero exit, a wrong byte count or a value mismatch.

@@ -1,7 +1,7 @@
 /*
  * Tests make_procedural_hdri against a numpy reimplementation of the sky formulas, and checks its
- * size limits, preset names and relations between presets. The script writes five 64 x 32 float32
- * RGBA images back to back. The test reads them as floats and compares them value by value within
+ * size limits, preset names and relations between presets. The script writes one float32 RGBA
+ * image per preset, back to back. The test reads them as floats and compares every value within
  * 1e-4. In the reference, presets 4 and up reuse preset 0's parameters, and only preset 0 adds the
  * softbox term.
  */
@@ -18,8 +18,14 @@
 namespace qh::io {
 namespace {
 
-// The sky formulas evaluated independently with numpy in float32, for presets
-// 0..3 and 7 at 64 x 32 pixels; written as raw float32 RGBA, preset by preset.
+// What the reference comparison renders. The script gets these values as
+// arguments, so both implementations always work on the same images.
+constexpr uint32_t kRefWidth = 64;
+constexpr uint32_t kRefHeight = 32;
+constexpr int kRefPresets[] = {0, 1, 2, 3, 7};
+
+// The sky formulas evaluated independently with numpy in float32; written as raw
+// float32 RGBA, preset by preset. Arguments: output file, width, height, presets.
 const char* kNumpySky = R"(
 import sys
 import numpy as np
@@ -30,9 +36,9 @@
  ((0.06,0.11,0.24),(0.95,0.44,0.18),(0.05,0.04,0.04),(0.88,0.42,0.18),(11,5.2,1.9),56,(-0.7,-0.4,0.4),(0.45,0.58,1.05),8),
  ((0.015,0.024,0.055),(0.04,0.06,0.105),(0.01,0.012,0.018),(-0.45,0.65,0.6),(1.8,2.3,3.4),64,(0.6,-0.5,0.15),(0.28,0.34,0.52),10),
 ]
-W, H = 64, 32
+W, H = int(sys.argv[2]), int(sys.argv[3])
 out = []
-for preset in (0, 1, 2, 3, 7):
+for preset in map(int, sys.argv[4:]):
     z, hz, gr, kd, kc, ke, fd, fc, fe = [np.array(v, dtype=f) for v in P[preset if preset < 4 else 0]]
     kd = kd / np.sqrt(np.sum(kd * kd, dtype=f)); fd = fd / np.sqrt(np.sum(fd * fd, dtype=f))
     i = np.arange(H, dtype=f)[:, None]; j = np.arange(W, dtype=f)[None, :]
@@ -63,24 +69,28 @@
     if (!testing::python_available()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     const auto dir = testing::make_temp_dir("sky");
     ASSERT_FALSE(dir.empty());
+    std::string args = "'" + (dir / "sky.f32").string() + "' " + std::to_string(kRefWidth) + " " +
+                       std::to_string(kRefHeight);
+    for (const int preset : kRefPresets) args += " " + std::to_string(preset);
     // Exit 0 means the script ran to its end and wrote the file.
-    ASSERT_EQ(testing::run_python(dir, kNumpySky, "'" + (dir / "sky.f32").string() + "'"), 0)
+    ASSERT_EQ(testing::run_python(dir, kNumpySky, args), 0)
         << "numpy reference failed (python3-numpy missing?)";
     const testing::Bytes raw = testing::read_file(dir / "sky.f32");
-    const size_t per_image = 64 * 32 * 4;
-    // 5 images x 8192 floats x 4 bytes = 163840 bytes.
-    ASSERT_EQ(raw.size(), 5 * per_image * 4);
+    const size_t per_image = size_t{kRefWidth} * kRefHeight * 4;
+    // One image per preset, each value a 4-byte float.
+    ASSERT_EQ(raw.size(), std::size(kRefPresets) * per_image * sizeof(float));
     std::vector<float> reference(raw.size() / 4);
     // Copying the bytes into floats matches the '<f4' layout on a little-endian host.
     std::memcpy(reference.data(), raw.data(), raw.size());
-    const int presets[] = {0, 1, 2, 3, 7};
-    for (int p = 0; p < 5; ++p) {
-        const HdriImage sky = make_procedural_hdri(64, 32, presets[p]);
+    // Start of the current preset's image in the reference.
+    const float* want = reference.data();
+    for (const int preset : kRefPresets) {
+        const HdriImage sky = make_procedural_hdri(kRefWidth, kRefHeight, preset);
         ASSERT_EQ(sky.pixels.size(), per_image);
-        // Preset p's reference starts at p x per_image floats. The 1e-4 tolerance allows for small
-        // float32 differences between the two implementations.
+        // The 1e-4 tolerance allows for small float32 differences between the two implementations.
         for (size_t k = 0; k < per_image; ++k)
-            ASSERT_NEAR(sky.pixels[k], reference[p * per_image + k], 1e-4) << "preset " << presets[p] << " value " << k;
+            ASSERT_NEAR(sky.pixels[k], want[k], 1e-4) << "preset " << preset << " value " << k;
+        want += per_image;
     }
     // Reached only if every ASSERT passed, so a failing run leaves the folder behind.
     std::filesystem::remove_all(dir);
